A script callback that expands or contracts a group of an ExpandLoopList while the list is still being shown, toggled or scrolled leaves the list wrong. Later groups can overlap the opened cells, the content gets the wrong length, and cells can stay visible under a collapsed header. A script error in the middle of a callback also leaves the list half laid out. Callbacks should always meet a completely placed list, so that toggling a group from one works and an error leaves the layout whole. The order in which cells and headers are reported must stay the same.

ShowList, LayoutFrom and ScrollRectListener all mix two jobs in one loop. They place objects, and in between they call the script through CallGroupCell and CallHeader. While the loop of ShowList or LayoutFrom runs it holds intermediate state: L, the number of cell lines before the current group, and in ShowList also shown and expanded_size. The script is free to call ExpandButton or ContractButton from its callback, and these change the very state that the loop has already read.

The clearest case is a script that opens the first group when its header is reported. In ShowList, L and expanded_size are increased before CallHeader(i) runs. If the header callback expands the group, neither variable learns of it. The groups after it are then placed as if the first one were still collapsed, and the final SetContentLength overwrites whatever length the nested toggle had set.

With numbers: take ShowList("3|2") with both groups collapsed, one lane, headers 30 high, cells 40 high and a spacing of 10. The header callback calls ExpandButton(1) for the first group. Today the second group is laid out with L at 0 although three lines now lie above it, and the content length becomes (10 + 30) * 2 + 0 = 80. The right values are L at 3 and a length of 80 + 150 = 230.

Contracting has the opposite effect. Suppose that a group of three cells is expanded and that the callback for its first cell contracts it. The nested layout sends that cell back to the pool, but the outer loop goes on and places the second and third cells for a group that is now collapsed. ScrollRectListener has the same flaw, because after a call its inner loop only looks at c.pos and c.obj and so takes fresh objects for the remaining cells.

The cure is to finish the layout before the script hears anything. Each of the three functions keeps its loop for placing objects and notes which calls are due. The calls are made after the loop, when nothing in the function depends on L any more. A nested toggle then starts from complete stored state, and no later statement of the outer function overwrites its result. In the first example, ShowList sets the length to 80, the nested toggle adds 150, and 230 stands. In the second, all three cells are placed before the first call, so the nested layout can return all three.

I could instead refuse toggles during a running step, as RefuseReentry does for operations that show or jump the list. However, a script that toggles from a callback gets no such error from these loops today, and opening a group as soon as its header is reported is a reasonable wish. Refusing would turn a layout fault into a script failure. Rereading isExpand after every call would not be enough either, because a toggle of an earlier group also makes L stale.

The order of the calls has to survive. In ShowList one list of index pairs holds both kinds of call, with -1 in place of the cell index for a header, which is the number that CallHeader already passes to the script. Within a group the cells therefore still come before the header, and groups still follow each other from first to last. In LayoutFrom the newly taken cells come first and the header of group g last, as now. Cells that only moved are still not reported, because held is read before PlaceGroupCell as before.

Some noted calls may be out of date when their turn comes, because an earlier callback has sent the cell back to the pool. CallGroupCell already returns when the cell has no object, so such a call is simply dropped. A cell that was returned and taken again can be reported twice, once by the nested toggle and once by the outer function. I accept that, since both reports carry the current object and state.

Script errors benefit too. Today an error from a cell callback leaves LayoutFrom before the later groups have moved, and it leaves ShowList before the content length and m_IsInited are set. If this happens on the first show, the next ShowList probably doesn't return the objects already placed. I therefore set m_IsInited before the calls, and in LayoutFrom I size the background before them as well. An error still reaches the caller and still stops the remaining calls, but the layout is complete. One visible difference is that a callback during ShowList now sees the new content length instead of the previous one.

Tests should pin down the "3|2" case with its length of 230 and the second header below the three cells. They should also contract a group from its first cell's callback and check that no cell of that group keeps an object, both in ShowList and after a scroll. A third case should raise an error in the first callback, check the content length, and show the list again to check that no stray objects remain. The sequence of reports without any nested toggle deserves a check of its own.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "binding/binding.h"
 #include "engine/object/instantiate.h"
@@ -198,6 +199,8 @@
   AttachClick(info.obj, false);
 }
 
+// Does nothing for a cell without an object. That includes a cell whose call was due but which an
+// earlier callback sent back to the pool by toggling a group.
 void ExpandLoopList::CallGroupCell(int i, int j) {
   const ExpandInfo& group = m_ExpandInfos[static_cast<size_t>(i)];
   const Handle<GameObject> cell = group.cellInfos[static_cast<size_t>(j)].obj;
@@ -258,8 +261,9 @@
 }
 
 // Rebuilds every group: returns all objects to the pools, settles the expand states, then places
-// headers and in-range cells from first to last. Within a group the cell callbacks come before the
-// header's.
+// headers and in-range cells from first to last. The script is called only when all of them and the
+// content's length are in place, because a callback may toggle a group, and that works from the
+// stored layout. Within a group the cell callbacks come before the header's.
 void ExpandLoopList::ShowList(const std::string& numStr) {
   RefuseReentry("ShowList");
   if (!m_HeaderTemplate)
@@ -293,6 +297,9 @@
   int L = 0;
   int shown = 0;
   float expanded_size = 0.0f;
+  // The script calls that are due, as group and cell index; the cell index -1 stands for the
+  // group's header, as it does for the script.
+  std::vector<std::pair<int, int>> calls;
   for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
     const int n = counts[static_cast<size_t>(i)];
     ExpandInfo& info = m_ExpandInfos[static_cast<size_t>(i)];
@@ -327,23 +334,34 @@
         c.pos = CellPos(i, j, L);
         if (OutOfRange(c.pos)) continue;
         PlaceGroupCell(i, j);
-        CallGroupCell(i, j);
+        calls.emplace_back(i, j);
       }
       L += Lines(n);
       expanded_size += info.size;
     }
     SizeBackground(i);
-    CallHeader(i);
+    calls.emplace_back(i, -1);
   }
   SetContentLength((m_Spacing + header_length) * static_cast<float>(shown) + expanded_size);
+  // Set before the calls, so that after a script error the next ShowList still returns the objects
+  // placed here.
   m_IsInited = true;
+  for (const auto& [i, j] : calls) {
+    if (j < 0)
+      CallHeader(i);
+    else
+      CallGroupCell(i, j);
+  }
 }
 
 // Moves group `g` and all after it, the ones affected when `g` changes its length; earlier groups
 // only add their lines to L. Going in order, a collapsed group returns its cells before later
-// groups ask the pool for some.
+// groups ask the pool for some. The script is called after the last group is placed, because a
+// callback may toggle a group itself, which would make L wrong for the groups still to come.
 void ExpandLoopList::LayoutFrom(int g) {
   int L = 0;
+  // The cells newly taken from the pool, as group and cell index.
+  std::vector<std::pair<int, int>> taken;
   for (int k = 0; k < static_cast<int>(m_ExpandInfos.size()); ++k) {
     ExpandInfo& info = m_ExpandInfos[static_cast<size_t>(k)];
     if (!Shown(info.cellCount) || !info.button) continue;
@@ -366,16 +384,16 @@
         // right data, so only a newly taken one is handed to the script.
         const bool held = static_cast<bool>(c.obj);
         PlaceGroupCell(k, j);
-        if (!held) CallGroupCell(k, j);
+        if (!held) taken.emplace_back(k, j);
       }
     }
     if (info.isExpand) L += Lines(info.cellCount);
   }
+  const bool valid = g >= 0 && g < static_cast<int>(m_ExpandInfos.size());
+  if (valid) SizeBackground(g);
+  for (const auto& [k, j] : taken) CallGroupCell(k, j);
   // Just this group's header changed state, so the others aren't reported again.
-  if (g >= 0 && g < static_cast<int>(m_ExpandInfos.size())) {
-    SizeBackground(g);
-    CallHeader(g);
-  }
+  if (valid) CallHeader(g);
 }
 
 // Toggles the group and changes the content's length by the group's stored size: for 5 cells in 2
@@ -431,6 +449,9 @@
 void ExpandLoopList::ScrollRectListener(Vector2) {
   // Keeps a scroll event from exchanging cells while another operation is still running.
   if (m_Running) return;
+  // The cells that came into view, as group and cell index. They are reported after the loop, so a
+  // callback that collapses a group doesn't have further cells placed in it.
+  std::vector<std::pair<int, int>> taken;
   const Step step(*this);
   for (int i = 0; i < static_cast<int>(m_ExpandInfos.size()); ++i) {
     ExpandInfo& info = m_ExpandInfos[static_cast<size_t>(i)];
@@ -442,10 +463,11 @@
         c.obj.Reset();
       } else if (!c.obj) {
         PlaceGroupCell(i, j);
-        CallGroupCell(i, j);
+        taken.emplace_back(i, j);
       }
     }
   }
+  for (const auto& [i, j] : taken) CallGroupCell(i, j);
 }
 
 // Shows the list, then expands the group if needed and moves the content so that the given cell is
